`glcapture::interposed` can answer 1 when the library was merely loaded into the process and other libraries still call OpenGL directly. It should answer 1 when the process itself resolves `glVertex3f` to this library, as with preloading, so that suites do not trust empty recordings.

`InterposedCmd` looks up `glVertex3f` with `RTLD_DEFAULT` and compares the result with `(void *)glVertex3f`. The two sides are not independent. The wrapper is an exported symbol, so in a normal shared build the dynamic linker resolves that name inside this library too, and it may resolve to OpenGL's function. `RTLD_DEFAULT` also covers the scope of the calling library, at least with glibc, so both sides tend to find the same address whatever it is.

Take a process that has OpenGL in its global scope and loads this library later. Both sides are then OpenGL's `glVertex3f`, and the command returns 1 although nobody calls the wrapper. If OpenGL is only in another extension's local scope, both sides are the wrapper here, and the answer is again 1. With the new lines the first case finds an address inside OpenGL and returns 0. The second finds no process-wide symbol and also returns 0. With preloading, the lookup finds the wrapper in this library and the answer stays 1.

Each side needs its own correction. For the lookup I use the handle from `dlopen(NULL, RTLD_NOW)`, which searches the process-wide order without this library's local scope. For the identity test I compare the load base that `dladdr` gives for the found address with the base for `recording`, a static variable whose address cannot be redirected to another library. Linking with symbolic binding would fix only the comparison, would depend on build flags, and would leave the local-scope case wrong.

A failed `dlopen` must not reach `dlsym` as a null handle, because that means `RTLD_DEFAULT` again on glibc, so it yields a null address and the answer 0. A second copy of the library at another path also gives 0, which is right because its `recording` is separate from the preloaded one. A test should pin down 1 under `LD_PRELOAD`, and 0 in a process that loads the library normally after OpenGL.

@@ -55,6 +55,14 @@
         if (lib) sym = dlsym(lib, name);
     }
     return sym;
+}
+
+/* Tells whether an address lies in this library. A static variable stands for the library, because
+   the name of a wrapper goes through the dynamic linker and may come out as OpenGL's function. */
+static int inThisLibrary(const void *addr) {
+    Dl_info theirs, ours;
+    if (!addr || !dladdr(addr, &theirs) || !dladdr(&recording, &ours)) return 0;
+    return theirs.dli_fbase == ours.dli_fbase;
 }
 
 /* Appends {name values...}; 'i' takes an int argument, 'f' a double (floats are promoted). */
@@ -641,10 +649,13 @@
 static int InterposedCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     (void)cd;
     if (noArgs(interp, objc, objv, 1, "") != TCL_OK) return TCL_ERROR;
-    /* Searches in the default global order, where a preloaded library comes ahead of OpenGL.
-       glVertex3f stands for the other wrappers. */
-    void *seen = dlsym(RTLD_DEFAULT, "glVertex3f");
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(seen == (void *)glVertex3f));
+    /* Searches in the order of the whole process, where a preloaded library comes ahead of OpenGL.
+       RTLD_DEFAULT would also search this library's own scope and find the wrapper when no other
+       library can. glVertex3f stands for the other wrappers. */
+    void *process = dlopen(NULL, RTLD_NOW);
+    void *seen = process ? dlsym(process, "glVertex3f") : NULL;
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(inThisLibrary(seen)));
+    if (process) dlclose(process);
     return TCL_OK;
 }
 
